The task dialog tests say that the project stays unchanged after a refused commit or a close, and that the other records are carried through a commit, but they look at single fields. A stray write to another record would go unnoticed. Most of the default task.cfg is not checked either, and the period split is tried with few values. The tests should compare both task tables completely in these cases, read the default file back in full, and cover periods around 10000, a visit to all 24 tasks, a refused default over an existing file, and a commit after a default.

The task dialog works on copies of two tables, and its header promises that they reach the project only through an accepted commit. That promise concerns 24 task records and 24 extra records of four values each. The present tests check it through single fields. After a refused commit the test looks at `project.task[0].prio`, and after a close it looks at the same field again. The remaining records could change without any test failing.

The close test shows the weakness best. It sets the priority combo to 20, presses `btnClose` and expects `project.task[0].prio` to be 3. It changes neither the period nor another row, so it does not try the paths where an early write is most likely. Suppose the dialog wrote the period straight into the project while the user was editing. The present lines would still pass, because nothing there reads `exTask`.

With the new lines the same test also sets the period to 25000, moves to row 4 and gives that row a type and a priority before it closes. If the period leaked, `exTask[0]` would read `{2, 5000, 0, 0}`, while the snapshot holds `{0, 1000, 0, 0}`, because the defaults give every extra record a period of 1000. The comparison then fails, and the message names the table and record 0 and shows all four values on both sides.

The snapshot belongs in `Open`, directly before `InitTasks` reads the project. At that moment a test has finished preparing its records and the dialog has not touched them. If I took the copy just before the button press instead, a dialog that wrote through to the project too early would already have changed the values in the copy, and the comparison would hide the fault. `Open` also serves the tests that change records first, because they already have to do so before they call it.

I compare the records field by field as text instead of using `memcmp` on the tables. The record is packed to 8 bytes, so a byte comparison would be correct, but its failure would only say that something in 192 bytes differs. `RecText` gives one readable value per record, and `ExpectTable` adds the table name and the index. I also prefer this to an `operator==` for `TPrjTaskRec`, which is a type of the library and not of this test. The `<cstring>` include makes way for the two standard headers that the helpers need.

Tests that do change the project need an expected table, not just the snapshot. Each of them copies `before`, sets the records that the commit should change and compares everything. In the switching test these are type 1 and priority 12 in task 0, priority 2 in task 4, and the period 4321 in extra record 0. The existing checks on single fields stay, because they state the main point of each test at a glance.

The default file has a similar gap. The present test checks that the file is 192 bytes long, compares the first 8 bytes with task 0 and the next 8 with zeros. The other 176 bytes, which are 22 records, are not compared. If the writer repeated task 0 from record 2 onwards, the size and both byte checks would still hold. I keep the literal bytes, since they pin down the byte order, and add a full read through `ReadTaskCfg`.

The read alone would not be enough, because a reader and a writer that share the same mistake agree with each other. Together with the literal bytes, the two checks cover both the format and the extent of the file. `ReadTaskCfg` leaves the caller's table untouched when it fails, so the helper asserts the result first and does not go on to compare a table of zeros.

The period is stored in base 10000, with the quotient in `type` and the remainder in `prio`. The stored halves are checked for 25000, which gives 2 and 5000. The interesting values lie at the carry. 9999 must give 0 and 9999, 10000 must give 1 and 0, and 10001 must give 1 and 1. A split that compared with the wrong operator at 10000 could store 0 and 10000, and the sum would still read back as 10000, so I check the two halves and not only the recombined value.

I include 999999 and `kPrjMaxCyclicPeriod` in the direct test of the arithmetic. They give 99 with 9999, and 100 with 0. One record serves all the cases, so a half left over from the previous value shows up at once. I stay away from zero, negative periods and values above the maximum, because the declared contract does not say what happens to them, and a test should not fix an accidental answer.

The arithmetic can be right while the dialog still loses the value between two openings. A second test therefore commits a period, opens a new dialog on the same project and expects the spin box to show what the last one stored. It uses 9999, 10000, 10001 and 20000, which lie between the default 1000 and the 25000 that the present test already enters through the spin box. Each pass has its own frame, because the frame of the previous dialog closes on commit.

Selecting a row stores the form of the row that is left, so merely looking at tasks rewrites them in the working copy. Nothing checks that this is harmless for all rows. The new case gives the 24 tasks alternating types, priorities 1 to 24 and distinct parameters, clicks through every row and then compares the working copy and the committed project with the snapshot. Priority 24 is the highest that the list can show, so none of these values should be capped. The separate case with a stored 30 now also checks that the project keeps 30 until the commit and holds 24 afterwards.

A refused default is tested only while no file exists. The case that matters to a user is probably the other one, where an earlier default is already on disk. The new test writes priority 7, sets the priority to 0, is refused with one box and expects the same bytes as before. It then writes priority 9 and expects that in the file, with no other file in the folder. The header says that the writers go through a temporary file, so a leftover would show up there.

Pressing the default button leaves the dialog open, so a commit can follow it. The last new test stores priority 7 as the default, changes it to 8 and commits. The project must hold 8 and the period 25000, while the file must still hold 7. This separates the two destinations of the same working copy. All the expectations follow from the declared contracts and the checks already present, so the program itself needs no change.

@@ -16,9 +16,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Both task tables as they were at one moment.
+struct TaskTables {
+    TPrjTaskRec task[kPrjTaskCount];
+    TPrjTaskRec exTask[kPrjTaskCount];
+};
+
+TaskTables CopyTables(const TPrjTaskRec* task, const TPrjTaskRec* exTask) {
+    TaskTables copy;
+    std::copy_n(task, kPrjTaskCount, copy.task);
+    std::copy_n(exTask, kPrjTaskCount, copy.exTask);
+    return copy;
+}
+
+// A record as one readable value, so that a failure shows all four fields.
+std::string RecText(const TPrjTaskRec& rec) {
+    return "{" + std::to_string(rec.type) + ", " + std::to_string(rec.prio) + ", " + std::to_string(rec.prm) +
+           ", " + std::to_string(rec.prm2) + "}";
+}
+
+// Compares all records of a table; a failure names the table and the record.
+void ExpectTable(const TPrjTaskRec* got, const TPrjTaskRec* want, const char* what) {
+    for (int i = 0; i < kPrjTaskCount; ++i)
+        EXPECT_EQ(RecText(got[i]), RecText(want[i])) << what << ", record " << i;
+}
 
 // Drives the task dialog and the project property dialog through their child controls, found by
 // object name, and compares the project before and after. Both fixtures fill a project, and the
@@ -47,9 +73,11 @@
     // The folder is set through a free function and would outlast the fixture, so it is reset
     // before the temporary folder is deleted.
     void TearDown() override { PrjSetAppFolder(QString()); }
-    // InitTasks reads the project here, so a test that needs other records must change them before
-    // it calls Open.
+    // The snapshot and InitTasks read the project here, so a test that needs other records must
+    // change them before it calls Open. The snapshot comes first, so that it also shows a dialog
+    // that writes to the project too early.
     void Open() {
+        before = CopyTables(project.task, project.exTask);
         edit = new CScptPrjTaskEdit;
         edit->InitTasks(&project);
         frame.SetWidget(edit);
@@ -63,11 +91,24 @@
     QComboBox* Prio() { return Child<QComboBox>(edit, "comboBoxTaskPrio"); }
     QSpinBox* Cycle() { return Child<QSpinBox>(edit, "editCycTaskCyc"); }
     QString TaskCfg() const { return dir.filePath(QStringLiteral("app/config/task.cfg")); }
+    // Compares both tables of the project completely, not only the records a test has edited.
+    void ExpectProject(const TaskTables& want, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectTable(project.task, want.task, "task");
+        ExpectTable(project.exTask, want.exTask, "exTask");
+    }
+    // Reads the default file back and compares all of its records.
+    void ExpectTaskCfg(const TaskTables& want) const {
+        TPrjTaskRec read[kPrjTaskCount] = {};
+        ASSERT_EQ(ReadTaskCfg(TaskCfg(), read), 0);
+        ExpectTable(read, want.task, "task.cfg");
+    }
 
     QTemporaryDir dir;
     CScptProject project;
     CDlgContain frame;
     CScptPrjTaskEdit* edit = nullptr;
+    TaskTables before{}; // the project's tables when Open was called
 };
 
 TEST_F(TaskEdit, ShowsTheFirstTask) {
@@ -104,6 +145,7 @@
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("没有定义工作任务"));
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(project.task[0].prio, 0);
+    ExpectProject(before, "after the refused commit");
 
     // The refused dialog stays usable. Type 0 with the lowest valid priority, 1, is enough to pass
     // the check on the second press.
@@ -136,6 +178,49 @@
     EXPECT_EQ(project.exTask[0].prio, 5000);
     EXPECT_EQ(project.exTask[0].prm, 0);
     EXPECT_EQ(project.exTask[5].prio, 7); // records 1..23 carried
+    TaskTables want = before;
+    want.exTask[0] = TPrjTaskRec{2, 5000, 0, 0};
+    ExpectProject(want, "after the commit");
+}
+
+TEST(TaskPeriod, SplitsInBase10000) {
+    struct Case {
+        int period;
+        int type;
+        int prio;
+    };
+    const Case cases[] = {
+        {9999, 0, 9999}, {10000, 1, 0}, {10001, 1, 1}, {999999, 99, 9999}, {kPrjMaxCyclicPeriod, 100, 0},
+    };
+    // One record serves all cases, so a half left over from the case before would show.
+    TPrjTaskRec rec{9, 9, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        PrjSetCyclicPeriod(rec, c.period);
+        EXPECT_EQ(rec.type, c.type);
+        EXPECT_EQ(rec.prio, c.prio);
+        EXPECT_EQ(PrjCyclicPeriod(rec), c.period);
+    }
+}
+
+TEST_F(TaskEdit, CommittedPeriodIsShownByTheNextDialog) {
+    int stored = 1000; // the default period
+    for (int period : {9999, 10000, 10001, 20000}) {
+        SCOPED_TRACE(period);
+        // The frame of a committed dialog is closed, so each pass has its own.
+        CDlgContain nextFrame;
+        auto* next = new CScptPrjTaskEdit;
+        next->InitTasks(&project);
+        nextFrame.SetWidget(next);
+        nextFrame.show();
+        auto* cycle = Child<QSpinBox>(next, "editCycTaskCyc");
+        EXPECT_EQ(cycle->value(), stored);
+        cycle->setValue(period);
+        Child<QPushButton>(next, "btnCommit")->click();
+        EXPECT_EQ(next->IsAccepted(), 1);
+        EXPECT_EQ(PrjCyclicPeriod(project.exTask[0]), period);
+        stored = period;
+    }
 }
 
 TEST_F(TaskEdit, PriorityAboveTopIsShownAndStoredAsTop) {
@@ -147,6 +232,37 @@
     EXPECT_EQ(Prio()->currentIndex(), 24);
     Click(0);
     EXPECT_EQ(edit->Tasks()[1].prio, 24);
+    // The project keeps its 30 until the commit.
+    ExpectProject(before, "before the commit");
+    Press("btnCommit");
+    TaskTables want = before;
+    want.task[1].prio = 24;
+    ExpectProject(want, "after the commit");
+}
+
+TEST_F(TaskEdit, VisitingEveryTaskChangesNothing) {
+    // Leaving a row stores its form, so each record gets values of its own: a value stored in the
+    // wrong row would show. The priorities run from 1 to 24, all of which the list can show.
+    const auto field = [](int value) { return static_cast<int16_t>(value); };
+    for (int i = 0; i < kPrjTaskCount; ++i) {
+        project.task[i] = TPrjTaskRec{field(i % 2), field(i + 1), field(100 + i), field(200 + i)};
+        project.exTask[i] = TPrjTaskRec{field(300 + i), field(400 + i), field(500 + i), field(600 + i)};
+    }
+    project.exTask[0] = TPrjTaskRec{2, 5000, 0, 0};
+    Open();
+    for (int row = 0; row < kPrjTaskCount; ++row) {
+        SCOPED_TRACE(row);
+        Click(row);
+        EXPECT_EQ(edit->CurrentTask(), row);
+        EXPECT_EQ(Type()->currentIndex(), row % 2);
+        EXPECT_EQ(Prio()->currentIndex(), row + 1);
+        EXPECT_EQ(Cycle()->value(), 25000);
+    }
+    ExpectTable(edit->Tasks(), before.task, "working copy of task");
+    ExpectTable(edit->ExTasks(), before.exTask, "working copy of exTask");
+    Press("btnCommit");
+    EXPECT_EQ(edit->IsAccepted(), 1);
+    ExpectProject(before, "after the commit");
 }
 
 TEST_F(TaskEdit, EditsSurviveSwitchingTasks) {
@@ -170,15 +286,28 @@
     EXPECT_EQ(project.task[0].prm2, 12);
     EXPECT_EQ(project.task[4].prio, 2);
     EXPECT_EQ(PrjCyclicPeriod(project.exTask[0]), 4321);
+    TaskTables want = before;
+    want.task[0].type = 1;
+    want.task[0].prio = 12;
+    want.task[4].prio = 2;
+    want.exTask[0] = TPrjTaskRec{0, 4321, 0, 0};
+    ExpectProject(want, "after the commit");
 }
 
 TEST_F(TaskEdit, CloseLeavesTheProjectUnchanged) {
     Open();
     Prio()->setCurrentIndex(20);
+    Cycle()->setValue(25000);
+    // The switch puts the first edits into the working copy; those of row 4 are still in the form
+    // when the dialog closes.
+    Click(4);
+    Type()->setCurrentIndex(1);
+    Prio()->setCurrentIndex(2);
     Press("btnClose");
     EXPECT_EQ(edit->IsAccepted(), 0);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(project.task[0].prio, 3);
+    ExpectProject(before, "after the close");
 }
 
 TEST_F(TaskEdit, DefaultWritesOnlyTheTaskTable) {
@@ -194,6 +323,11 @@
     // needed because the literal starts with a zero byte, where a plain C string would end.
     EXPECT_EQ(bytes.left(8), QByteArray("\x00\x00\x07\x00\x0b\x00\x0c\x00", 8));
     EXPECT_EQ(bytes.mid(8, 8), QByteArray(8, '\0'));
+    // The bytes above pin the format, the table read back covers the other records.
+    TaskTables want = before;
+    want.task[0].prio = 7;
+    ExpectTaskCfg(want);
+    ExpectProject(before, "after the default");
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(edit->IsAccepted(), 0);
     EXPECT_EQ(project.task[0].prio, 3);
@@ -208,6 +342,49 @@
     Press("btnDefault");
     EXPECT_FALSE(QFile::exists(TaskCfg()));
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectProject(before, "after the refused default");
+}
+
+TEST_F(TaskEdit, RefusedDefaultKeepsTheEarlierFile) {
+    BoxRecorder boxes;
+    Open();
+    Prio()->setCurrentIndex(7);
+    Press("btnDefault");
+    const QByteArray first = FileBytes(TaskCfg());
+    ASSERT_EQ(first.size(), 192);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+
+    Prio()->setCurrentIndex(0);
+    Press("btnDefault");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(FileBytes(TaskCfg()), first);
+
+    // A valid table replaces the file, and no temporary file stays beside it.
+    Prio()->setCurrentIndex(9);
+    Press("btnDefault");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    TaskTables want = before;
+    want.task[0].prio = 9;
+    ExpectTaskCfg(want);
+    const QDir folder(dir.filePath(QStringLiteral("app/config")));
+    EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("task.cfg"));
+}
+
+TEST_F(TaskEdit, CommitAfterDefaultReachesOnlyTheProject) {
+    Open();
+    Prio()->setCurrentIndex(7);
+    Cycle()->setValue(25000);
+    Press("btnDefault");
+    Prio()->setCurrentIndex(8);
+    Press("btnCommit");
+    EXPECT_EQ(edit->IsAccepted(), 1);
+    TaskTables want = before;
+    want.task[0].prio = 8;
+    want.exTask[0] = TPrjTaskRec{2, 5000, 0, 0};
+    ExpectProject(want, "after the commit");
+    // The file still holds the priority from the time of the default.
+    want.task[0].prio = 7;
+    ExpectTaskCfg(want);
 }
 
 // Fixture of the property dialog. It only creates the dialog; each test calls InitProp itself,
